In the command-line runner, the outcome of a run is pieced together from several forms. Wrong usage is a text plus an exit code, a command's failure is a `Failure`, and an answered `--help` or `--version` is a flag that is tested twice. The advice to run `--help` is also worded in two places, so the two can drift apart. Please simplify this so that faults take a single form before they are reported and the advice is composed once. Messages, exit codes and the order of reporting, flushing and interruption checks must stay as they are.

`runCommand` does three jobs at once. It lets CLI11 parse the words, which also runs the chosen command, it decides what counts as wrong usage, and it prints the message and picks the exit code. These jobs are tangled because the function has no single way to say that something went wrong. Wrong usage becomes a string handed to `report` together with `kExitWrongUsage`, while a command's own fault arrives as a `Failure` that is taken apart into `what()` and `exitCode` only to be passed to the same `report`.

The `isAnswered` flag follows from that. Once CLI11 has thrown for `--help` or `--version` and `app.exit(error)` has printed the answer, the code has to remember this until after the `try` block. Otherwise the check for an empty `get_subcommands()` would complain that no command is given. The flag is therefore set in one place and tested in two, although it only means that there is nothing more to do.

The second weakness is the wording. `usageMessage` builds "; run ", the program name, the chosen command and " --help to see what it takes". The branch for a missing command spells out almost the same sentence by hand, ending in "to see them all". If someone rephrases the advice in one of them, nothing reminds him of the other.

`Failure` already carries exactly what is needed, a text and an exit code, with `kExitFailed` as the default code. So I make it the only form: `report` takes a `Failure`, prints its text and returns its code. A new struct for outcomes, or an optional message as return value, would be a second type for the same pair. Throwing also lets `--help` and `--version` leave with a plain `return`, which makes the flag unnecessary.

The advice goes into `wrongUsage`, which receives the fault and what the help is good for, and returns a `Failure` with `kExitWrongUsage`. It can serve the missing command too: `get_subcommands()` is empty in that case, so the command part is the empty string and the sentence names only the program. The special treatment of a parser text that ends in a colon and a blank belongs to the parser's message and not to the advice, so it gets its own small function, `parserMessage`.

Take `zum` started without any words. Today `app.parse` succeeds, `isAnswered` is false and the list of subcommands is empty, so the text is "no command is given; run zum --help to see them all" and the code is 2. With the new lines, `wrongUsage` receives "no command is given" and "see them all", composes the same text, and `report` returns 2 from the `Failure`. For a parser text of "x: " after a command called `fill`, both forms give `x: ""; run zum fill --help to see what it takes`, again with code 2.

The catch for `Failure` has to sit outside the function that parses, because a handler does not catch what a sibling handler of the same `try` throws. That is why I split the work: `parseAndRun` throws, and `runCommand` keeps its signature and turns a `Failure` into an exit code. Reporting must still happen inside the `try` of `runToTheEnd`. Standard error flushes standard output first, so printing a message can itself throw `std::ios_base::failure`, and that has to end in the message about standard output as it does now. That exception is not a `Failure`, so it passes through `runCommand` untouched.

The flush after success can move as well. `runToTheEnd` currently asks whether the exit code is 0 before it flushes, which is a roundabout way of asking whether the command succeeded. In `runCommand` the flush simply follows `parseAndRun`, and a `Failure` skips it. A write error found by the flush still reaches the handler in `runToTheEnd`, and `throwIfInterrupted()` still comes after both the flush and the report of a `Failure`.

I leave the two calls that set the exceptions of `std::cout` to `goodbit` alone, although they look like duplicates. In `runToTheEnd` an interruption check stands between that call and the report, so that a pending signal wins over the message. Merging the call with the report would change the state of the stream at the moment an `Interruption` is thrown. Only the arguments of `report` change there and in the last handler of `runCommandLine`, where the default code of `Failure` gives the same 1.

Both programs that call `runCommandLine` get the same results, since its signature and its handlers' order stay. Tests should pin the exact standard error text and code 2 for no words at all, for an unknown option before and after a command, and for an empty word. They should also check that `--help` and `--version` give code 0 without a complaint, that a command's `Failure` keeps its own exit code, and that `--help` into a full device gives the message about standard output with code 1.

@@ -12,35 +12,44 @@
 namespace zum {
 namespace {
 
-int report(const std::string& text, int exitCode) {
-  complain(text);
-  return exitCode;
+int report(const Failure& failure) {
+  complain(failure.what());
+  return failure.exitCode;
 }
 
-std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
+// Points to the --help of the chosen command, or of the whole program when none is chosen.
+Failure wrongUsage(const CLI::App& app, const std::string& why, const std::string& helpPurpose) {
   const auto chosen = app.get_subcommands();
   const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
+  return Failure(why + "; run " + programName + command + " --help to " + helpPurpose,
+                 kExitWrongUsage);
+}
+
+std::string parserMessage(const CLI::ParseError& error) {
   std::string why = error.what();
   if (why.ends_with(": ")) why += "\"\"";  // it was about an empty word
-  return why + "; run " + programName + command + " --help to see what it takes";
+  return why;
+}
+
+// Wrong usage leaves as a Failure, just as the command's own failures do.
+void parseAndRun(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    if (error.get_exit_code() == 0 && app.exit(error) == 0) return;  // --help and --version
+    throw wrongUsage(app, parserMessage(error), "see what it takes");
+  }
+  if (app.get_subcommands().empty()) throw wrongUsage(app, "no command is given", "see them all");
 }
 
 int runCommand(CLI::App& app, int argc, char** argv) {
-  bool isAnswered = false;
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    isAnswered = error.get_exit_code() == 0 && app.exit(error) == 0;  // --help and --version
-    if (!isAnswered) return report(usageMessage(app, error), kExitWrongUsage);
+    parseAndRun(app, argc, argv);
+    std::cout.flush();
+    return 0;
   } catch (const Failure& failure) {
-    return report(failure.what(), failure.exitCode);
+    return report(failure);
   }
-  if (!isAnswered && app.get_subcommands().empty()) {
-    return report(
-        "no command is given; run " + std::string(programName) + " --help to see them all",
-        kExitWrongUsage);
-  }
-  return 0;
 }
 
 // Standard output is the one stream that throws: a command does not go on for nobody. A reader that
@@ -48,13 +57,12 @@
 int runToTheEnd(CLI::App& app, int argc, char** argv) {
   try {
     const int exitCode = runCommand(app, argc, argv);
-    if (exitCode == 0) std::cout.flush();
     throwIfInterrupted();
     return exitCode;
   } catch (const std::ios_base::failure&) {
     std::cout.exceptions(std::ios_base::goodbit);  // standard error would flush it, and throw again
     throwIfInterrupted();
-    return report("cannot write to standard output; check where it goes", kExitFailed);
+    return report(Failure("cannot write to standard output; check where it goes"));
   }
 }
 
@@ -81,8 +89,8 @@
     endBy(interruption);
   } catch (const std::exception& error) {
     std::cout.exceptions(std::ios_base::goodbit);
-    return report(std::string(error.what()) + "; this should not happen, please report it",
-                  kExitFailed);
+    return report(
+        Failure(std::string(error.what()) + "; this should not happen, please report it"));
   }
 }
 
